The streaming tests only play mono WAV files, so both output sides always carry the same samples. A reader that swapped left and right, or copied one side over the other, would still pass, although stereo files are supported. The tests should also stream stereo files whose two sides differ: 16-bit ones played once and looped, and the 8, 24 and 32-bit integer and 32-bit float encodings. They should also show that a looped stereo file keeps its sides when its data ends in the middle of a frame. The existing mono checks must remain.

The two sample-comparing tests in this file, StreamsExactFramesThenEndsOrLoops and ConvertsEveryEncodingToTheSameSignal, build their files with a channel count of 1. The mixer takes stereo frames, so a mono sample comes out twice, and the tests compare both sides with that one value. The first test holds a single want for out[2 * i] and out[2 * i + 1], and the second requires the two to be equal.

This leaves a real gap. With identical sides, the order of the sides carries no information. If the reader exchanged left and right, or wrote the left sample to both places, neither comparison would notice. Music files are commonly stereo, and the layout comment in WavStream.h promises 1 to 8 channels, so the untested case is probably the usual one in practice.

A concrete input makes this plain. In the once case, output frame 107 is file frame 7 of the tone, where the square wave has flipped, and the present expectation is -9000 on both sides. Exchange the two sides and the result is still -9000 and -9000. With a right side of amplitude 4000 and a half period of 11 frames, the same output frame must be -9000 on the left and 4000 on the right. Exchanged sides give 4000 and -9000, and wrong counts that frame.

I therefore want the right side to differ in both level and period. A different level alone would show a swap, but then both sides would always flip on the same frame. With half periods of 7 and 11 the flips drift apart, so a side that lags the other by a frame also shows up. The amplitudes 9000 and 4000 also differ in absolute value, so a sign change cannot make one side look like the other.

The loop seam deserves the same care as in the mono tone. The present comment explains that frames 2996 to 3006 are all 9000, so a dropped or repeated frame changes the length of that run. For the right side, 2992 is 272 times 11, and 272 is even, so frames 2992 to 2999 are 4000. The pattern then restarts with 11 more frames of 4000, which makes the run 2992 to 3010. The seam is therefore as visible on the right as on the left, and the comment should give both ranges.

For the streaming test I prefer one table of four cases, mono and stereo, each once and looping, over a second copy of the whole test. The uneven pull sizes, the initial underrun of 100 frames and the drained check are just as relevant to stereo. A copy could drift away from the first version. In the table, a mono case simply gives the right side the left side's amplitude and half period, so the mono expectation stays exactly what it is now.

The expected value needs to be computed for two different waves, and in more than one test, so the present expected lambda is too narrow. A small function that takes the frame, the amplitude and the half period covers both sides. It leaves the wrap at the end of the file to the caller, because the files have different lengths. The silence rule also stays: outputs before 100 are zero, and without looping so are those from 3100 on.

Building the stereo data is a matter of interleaving two mono tracks of equal length. I pass the sample size in bytes, so the same function works for 1, 2, 3 and 4-byte samples. Together with a function that puts the header in front of the data, this also replaces the header-and-insert sequence that both tests spell out today. Since squareWave already returns mono 16-bit bytes, nothing in the shared fixture has to change.

Looping brings one edge case that mono 16-bit files hardly show. WavLayout says that dataBytes counts whole frames only. Take a stereo file with 500 frames and two more bytes: its data chunk claims 2002 bytes, and the layout must report 2000. If those two bytes reached the converter on each pass, the second pass would begin half a frame late, with its sides exchanged.

The values make that failure easy to recognise. I fill the two extra bytes with 0x55, which read as a 16-bit sample give 21845. At output frame 500 the correct result is 9000 and 4000, the first frame again. With the stray bytes played, it would be 21845 on the left and 9000 on the right. Pulling 1600 frames crosses the end of the file three times, so a shift that cancels itself after two passes is still caught in the second one. This deserves its own test, because its file length and its reason differ from the table's.

The encoding test needs a different approach, because its signal is a list of six chosen values. I extend the list to twelve: the first six are the left side and the last six the right. The loop that encodes the values stays as it is and simply produces twice as much data for each encoding. The mono file then uses the first half, and the stereo file interleaves the two halves. Each right value lies far from the left value beside it, the closest pair being 16384 and 100, so even the tolerance of 256 for 8-bit data cannot hide a swap.

Looking at one pair, the second frame has 16384 on the left and 100 on the right. As 8-bit data, 100 keeps only its high byte and becomes 128, which is silence, so the right side may come back as 0; that is within 256 of 100 and nowhere near 16384. The mono run keeps its stricter check that the two sides are exactly equal. The stereo run instead compares the right side with its own values under the same tolerance.

Each encoding now opens a file twice, so the failure trace should say whether the file was mono or stereo as well as how many bits it has. The stream is local to the inner loop body, so it is destroyed before enc.wav is written again, as happens between encodings today.

I leave files with more than two channels out of the sample comparisons. Folding them down to stereo involves mixing weights that the header does not state, so exact values would pin a choice nobody has documented. For one and two channels the expected result is unambiguous. The 16-bit stereo comparison can be exact as well, since the rate and the pitch leave the samples alone, and the converter has only to pass them through.

@@ -2,7 +2,8 @@
  * Checks WAV reading at two levels. The layout tests build files in memory and hand parseWavLayout
  * a read callback, so chunk sizes can be made to lie. The stream tests write files to a temporary
  * folder, open them with WavStream and compare the 16-bit stereo frames they pull with a known
- * signal. Sound reaches pull only after refill has buffered it.
+ * signal. A mono file must give both sides the same sound, a stereo file each side its own. Sound
+ * reaches pull only after refill has buffered it.
  */
 #include "platform/WavStream.h"
 
@@ -34,6 +35,31 @@
 {
     head.resize(head.size() + dataBytes, 0);
     return head;
+}
+
+// A whole file: a header that claims exactly `data`, then `data`.
+Bytes wavFile(const WavSpec& spec, const Bytes& data)
+{
+    Bytes file = wavHeader(spec, uint32_t(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// Joins two mono tracks of equal length into stereo frames, the left sample first.
+Bytes interleave(const Bytes& left, const Bytes& right, size_t sampleBytes)
+{
+    Bytes frames;
+    for (size_t at = 0; at < left.size(); at += sampleBytes) {
+        frames.insert(frames.end(), left.data() + at, left.data() + at + sampleBytes);
+        frames.insert(frames.end(), right.data() + at, right.data() + at + sampleBytes);
+    }
+    return frames;
+}
+
+// The sample squareWave puts at `frame`.
+int16_t squareAt(size_t frame, int16_t amplitude, size_t halfPeriod)
+{
+    return int16_t((frame / halfPeriod) % 2 ? -amplitude : amplitude);
 }
 
 std::string writeBytes(const TempFolder& folder, const std::string& name, const Bytes& bytes)
@@ -130,17 +156,33 @@
 {
     TempFolder folder;
     LogCapture log;
-    const Bytes tone = squareWave(3000, 9000, 7);
-    Bytes file = wavHeader({1, 1, 44100, 16, 1}, uint32_t(tone.size()));
-    file.insert(file.end(), tone.begin(), tone.end());
-    const std::string path = writeBytes(folder, "tone.wav", file);
-    // The sign flips every 7 frames and the pattern restarts at 3000: frames 2996 to 3006 are all
-    // 9000, so a loop that drops or repeats a frame there shows up.
-    const auto expected = [&](size_t frame) { return int16_t((frame % 3000 / 7) % 2 ? -9000 : 9000); };
-
-    for (const bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
-        auto stream = WavStream::open(path, 1.0f, loop, 44100);
+    // The sides differ in level and period, so swapped or copied sides show up. Both patterns
+    // restart at 3000: left frames 2996 to 3006 are all 9000 and right frames 2992 to 3010 all
+    // 4000, so a loop that drops or repeats a frame there shows up too.
+    const Bytes left = squareWave(3000, 9000, 7);
+    const Bytes right = squareWave(3000, 4000, 11);
+    const std::string mono = writeBytes(folder, "mono.wav", wavFile({1, 1, 44100, 16, 1}, left));
+    const std::string stereo
+        = writeBytes(folder, "stereo.wav", wavFile({1, 2, 44100, 16, 1}, interleave(left, right, 2)));
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        bool loop;
+        int16_t rightAmplitude;
+        size_t rightHalfPeriod;
+    };
+    // A mono file plays its one track, the left one here, on both sides.
+    const Case cases[] = {
+        {"mono once", mono, false, 9000, 7},
+        {"mono looping", mono, true, 9000, 7},
+        {"stereo once", stereo, false, 4000, 11},
+        {"stereo looping", stereo, true, 4000, 11},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stream = WavStream::open(c.path, 1.0f, c.loop, 44100);
         ASSERT_TRUE(stream);
         // Filled with 1, which is never an expected sample, so frames left unwritten count as
         // wrong.
@@ -158,18 +200,48 @@
         for (size_t i = 0; i < done; ++i) {
             // Output lags the file by the 100 silent frames: the file's 3000 frames fill outputs
             // 100 to 3099, and after them comes silence or, when looping, the file again.
-            const int16_t want = i < 100 ? 0 : loop || i < 3100 ? expected(i - 100) : 0;
-            wrong += out[2 * i] != want || out[2 * i + 1] != want;
+            const bool sounds = i >= 100 && (c.loop || i < 3100);
+            const int16_t wantLeft = sounds ? squareAt((i - 100) % 3000, 9000, 7) : 0;
+            const int16_t wantRight = sounds ? squareAt((i - 100) % 3000, c.rightAmplitude, c.rightHalfPeriod) : 0;
+            wrong += out[2 * i] != wantLeft || out[2 * i + 1] != wantRight;
         }
         EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(stream->drained(), !loop);
-    }
+        EXPECT_EQ(stream->drained(), !c.loop);
+    }
+}
+
+// The data chunk ends in the middle of a frame. If those last two bytes were played, the second
+// pass would start half a frame late, with its sides swapped.
+TEST(WavStream, LoopedStereoKeepsItsSidesWhenTheDataEndsInHalfAFrame)
+{
+    TempFolder folder;
+    Bytes data = interleave(squareWave(500, 9000, 7), squareWave(500, 4000, 11), 2);
+    // Reads as the sample 21845, which neither side contains.
+    data.resize(data.size() + 2, 0x55);
+    const std::string path = writeBytes(folder, "half.wav", wavFile({1, 2, 44100, 16, 1}, data));
+    auto stream = WavStream::open(path, 1.0f, true, 44100);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->layout().dataBytes, 2000u);
+    stream->refill();
+    // Three whole passes and the start of a fourth.
+    std::vector<int16_t> out(2 * 1600);
+    stream->pull(out.data(), 1600);
+    size_t wrong = 0;
+    for (size_t i = 0; i < 1600; ++i)
+        wrong += out[2 * i] != squareAt(i % 500, 9000, 7) || out[2 * i + 1] != squareAt(i % 500, 4000, 11);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_FALSE(stream->drained());
 }
 
 TEST(WavStream, ConvertsEveryEncodingToTheSameSignal)
 {
     TempFolder folder;
-    const int16_t samples[] = {0, 16384, -16384, 32767, -32768, 100};
+    // Six frames of the left side, then six of the right. The mono files hold only the left. The
+    // two samples of a frame are far apart, so no tolerance below can hide a swap.
+    const int16_t samples[] = {
+        0, 16384, -16384, 32767, -32768, 100, // left
+        -32768, 100, 32767, 0, 16384, -16384, // right
+    };
     struct Case
     {
         WavSpec spec;
@@ -193,18 +265,28 @@
         {{3, 1, 44100, 32, 3}, f32.bytes()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spec.bits);
-        Bytes file = wavHeader(c.spec, uint32_t(c.data.size()));
-        file.insert(file.end(), c.data.begin(), c.data.end());
-        auto stream = WavStream::open(writeBytes(folder, "enc.wav", file), 1.0f, false, 44100);
-        ASSERT_TRUE(stream);
-        stream->refill();
-        int16_t out[12] = {};
-        stream->pull(out, 6);
-        for (size_t i = 0; i < 6; ++i) {
-            const int tolerance = c.spec.bits == 8 ? 256 : 1;
-            EXPECT_NEAR(out[2 * i], samples[i], tolerance) << i;
-            EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+        const size_t sampleBytes = c.spec.bits / 8;
+        const uint8_t* middle = c.data.data() + 6 * sampleBytes;
+        const Bytes left(c.data.data(), middle);
+        const Bytes right(middle, middle + 6 * sampleBytes);
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.spec.bits) + (stereo ? " bits, stereo" : " bits, mono"));
+            WavSpec spec = c.spec;
+            spec.channels = stereo ? 2 : 1;
+            const Bytes file = wavFile(spec, stereo ? interleave(left, right, sampleBytes) : left);
+            auto stream = WavStream::open(writeBytes(folder, "enc.wav", file), 1.0f, false, 44100);
+            ASSERT_TRUE(stream);
+            stream->refill();
+            int16_t out[12] = {};
+            stream->pull(out, 6);
+            for (size_t i = 0; i < 6; ++i) {
+                const int tolerance = c.spec.bits == 8 ? 256 : 1;
+                EXPECT_NEAR(out[2 * i], samples[i], tolerance) << i;
+                if (stereo)
+                    EXPECT_NEAR(out[2 * i + 1], samples[6 + i], tolerance) << i;
+                else
+                    EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+            }
         }
     }
 }
